The truncation tests send each table case through just one of the two members: VLTruncateString on pages without shifts, VLTruncateStringEx on the shift-sensitive page. A fault in the other pairing would go unnoticed, and so would a write past the end of the string, because the filler bytes behind it are never checked.

Cases that start in the single-byte state should hold for both members, with the filler intact. The members should also be compared over a range of lengths on all three kinds of page. Please cover a fitting double-byte string and more double-byte starts too.

The loop over the truncation table picks the member from the locale. If l is sh_, it calls VLTruncateStringEx with c.state; otherwise it calls VLTruncateString, which has no state parameter. Each row therefore exercises one member, and which one depends on the page rather than on anything the row says.

That leaves two pairings thin. The plain member on the shift-sensitive page is not called by this loop at all. The Ex member on pages without shifts is compared with the plain one for one input, "ab  c" on mb_ with length 10 and kTrim. Both members are public interface, so a caller may use either on any page, and a fault in handing over to the page's rules could hide behind the present table.

There is a second gap in the same loop. The buffer is built as the input, its 0 and eight # characters, but the checks read only buf.c_str(), the return value and the error. The # bytes give the call room to overrun without harm, yet nothing looks at them afterwards. A call that wrote past the old end of the string would still pass if the text before the first 0 were right.

I want the table to stay the single source of expected values. Duplicating rows for the other member would double the shift rows and let the copies drift apart. Instead, the loop runs a row once for each member that can express it. The criterion is the starting state: VLTruncateString cannot be told that the text begins inside a double-byte run, so a row with state 1 goes only to VLTruncateStringEx, and a row with state 0 goes to both.

For state 0 on a page without shifts, the existing comparison already states that the Ex member gives the same result as the plain one. For the plain member on sh_, the expectation rests on the interface: with no state to pass, the only sensible start is the single-byte state. I have not seen the implementation, so this is an inference, but it is what the declarations imply, and it is the agreement worth pinning down.

The call, the buffer and the reading of what it leaves are needed in two tests, so I put them in the fixture as a static function, Cut, which returns an Outcome with the result, the text, the guard bytes and the error. I avoid the name Run because the test framework's base class already has a member of that name. Returning values rather than asserting inside the helper lets one test compare with the table and the other compare the two members with each other.

Take "abcdef" on sb_ with length 4 and no options. At present only VLTruncateString runs, and the loop checks the result 4, the text "abc" and the error 0. With the new loop both members run, the same three values are expected from each, and the eight # bytes behind the original 0 must still be there. That 0 sits at index 6, so the guard starts at index 7.

For a row that starts inside a run, take the bytes 45 41 45 42 on sh_ with state 1 and length 4. The expected result stays 4, and the text stays 45 41 0F. The loop skips the plain member here, because without the state it would read the same bytes as single-byte characters, and the row's expectation would make no sense for it.

Since state 1 is now what separates the members, I add two rows for it beside the existing pair. The bytes 45 41 0F with length 10 and no options already fit, so the result is 0 and the text is unchanged. The bytes 45 41 40 40 0F with kTrimFw lose the double-byte blank and keep the Shift-In, giving 45 41 0F and the result 4, which counts three bytes and the 0. I also add a fitting double-byte string on mb_, with length 10 so that the row does not depend on the exact-fit boundary.

Fixed rows touch only a few lengths, and the interesting differences arise where a cut lands inside a character or leaves no room for the Shift-In. So the test that compares the members also sweeps every length from 0 to two past the input size, with no options, with kTrim and with VL_OPT_CHARLEN, on one input per page. Here I compare only the result, text and error of the two members. Writing out the expected value for each length would be a second table, and a wrong value common to both members is what the fixed rows are there to catch.

Failure messages need some care, because one row can now fail for either member. A SCOPED_TRACE names the member in the table loop, and c.what still names the row. In the sweep, the message gives the page, the length and the options, so a failing combination can be repeated by hand.

The existing assertions keep their meaning: the explicit comparison on "ab  c" stays, and the result, text and error checks for each row remain with the same expected values. No new header is needed, since the additions use std::string, the test framework and functions the tests already call. The comment on the starting state in the case struct is worth having, because that field now also decides which members a row reaches.

@@ -9,7 +9,30 @@
 
 namespace {
 
-class Truncate : public gents::GenLocales {};
+class Truncate : public gents::GenLocales {
+ public:
+  // VLTruncateString takes no shift state; VLTruncateStringEx takes the one in force at the start.
+  enum Member { kPlain, kEx };
+
+  // Stands behind the 0 of every input; no call may write there.
+  static constexpr char kGuard[] = "########";
+
+  // What one call leaves behind: text ends at the first 0, guard is what kGuard has become.
+  struct Outcome {
+    int32_t result;
+    std::string text, guard;
+    int32_t error;
+  };
+
+  // The plain member ignores state.
+  static Outcome Cut(Member member, VLLocale *l, const std::string &in, VLShiftState state, int32_t len,
+                     uint32_t options) {
+    std::string buf = in + std::string(1, '\0') + kGuard;
+    int32_t r = member == kEx ? VLTruncateStringEx(l, buf.data(), state, len, options)
+                              : VLTruncateString(l, buf.data(), len, options);
+    return {r, buf.c_str(), buf.substr(in.size() + 1), VLGetError(l)};
+  }
+};
 
 // kTrim drops trailing blanks. kTrimFw also drops full-width blanks, which kTrim alone keeps, as
 // the "and stay otherwise" case shows.
@@ -22,6 +45,7 @@
     const char *what;
     VLLocale *Truncate::*loc;
     std::string in;
+    // A case with state 0 runs through both members, one with state 1 through the Ex member alone.
     VLShiftState state;
     int32_t len;
     uint32_t options;
@@ -40,6 +64,8 @@
       {"a negative length empties", &Truncate::sb_, "abc", 0, -5, kTrim, 1, ""},
       {"lengths in characters", &Truncate::sb_, "abcdef", 0, 3, VL_OPT_CHARLEN, 3, "ab"},
       {"single-byte pages keep a letter after blanks", &Truncate::sb_, "ab  c", 0, 10, kTrim, 6, "ab  c"},
+      {"a double-byte string that fits is left alone", &Truncate::mb_, B("ab\x88\xEA", 4), 0, 10, 0, 0,
+       B("ab\x88\xEA", 4)},
       {"a double-byte character that does not fit goes", &Truncate::mb_, B("ab\x88\xEA" "c", 5), 0, 4, 0, 3, "ab"},
       {"one that fits stays", &Truncate::mb_, B("ab\x88\xEA" "c", 5), 0, 5, 0, 5, B("ab\x88\xEA", 4)},
       {"a lead byte before the 0 is no character", &Truncate::mb_, B("ab\x88", 3), 0, 10, kTrim, 3, "ab"},
@@ -67,21 +93,26 @@
       {"starting in the double-byte state", &Truncate::sh_, B("\x45\x41\x45\x42", 4), 1, 4, 0, 4,
        B("\x45\x41\x0F", 3)},
       {"and without room there", &Truncate::sh_, B("\x45\x41\x45\x42", 4), 1, 3, 0, 1, ""},
+      {"a run open at the start that closes and fits is left alone", &Truncate::sh_, B("\x45\x41\x0F", 3), 1, 10,
+       0, 0, B("\x45\x41\x0F", 3)},
+      {"double-byte blanks go from such a run too", &Truncate::sh_, B("\x45\x41\x40\x40\x0F", 5), 1, 10, kTrimFw,
+       4, B("\x45\x41\x0F", 3)},
       {"characters counted past the shift bytes", &Truncate::sh_, B("\x0E\x45\x41\x45\x42\x0F", 6), 0, 2,
        VL_OPT_CHARLEN, 2, B("\x0E\x45\x41\x0F", 4)},
   };
   for (const Case &c : cases) {
-    // The call writes its own 0; buf.c_str() stops at the first 0, so out is compared up to where
-    // the call ended the string.
-    std::string buf = c.in + std::string(1, '\0') + "########";
-    VLLocale *l = this->*c.loc;
-    // Only the shift case passes a starting state; the others go through the plain member.
-    int32_t r = l == sh_ ? VLTruncateStringEx(l, buf.data(), c.state, c.len, c.options)
-                         : VLTruncateString(l, buf.data(), c.len, c.options);
-    EXPECT_EQ(r, c.result) << c.what;
-    EXPECT_EQ(std::string(buf.c_str()), c.out) << c.what;
-    // A cut is a result, not a failure, so the error stays 0.
-    EXPECT_EQ(VLGetError(l), 0) << c.what;
+    for (Member member : {kPlain, kEx}) {
+      // The plain member cannot be told that the string starts in the double-byte state.
+      if (member == kPlain && c.state != 0) continue;
+      SCOPED_TRACE(member == kEx ? "VLTruncateStringEx" : "VLTruncateString");
+      const Outcome got = Cut(member, this->*c.loc, c.in, c.state, c.len, c.options);
+      EXPECT_EQ(got.result, c.result) << c.what;
+      // The call writes its own 0, so out is compared up to where the call ended the string.
+      EXPECT_EQ(got.text, c.out) << c.what;
+      EXPECT_EQ(got.guard, kGuard) << c.what;
+      // A cut is a result, not a failure, so the error stays 0.
+      EXPECT_EQ(got.error, 0) << c.what;
+    }
   }
 }
 
@@ -92,6 +123,31 @@
   // With state 0 on a page without shifts, the Ex member gives the same result as the plain one.
   EXPECT_EQ(VLTruncateStringEx(mb_, a.data(), 0, 10, kTrim), VLTruncateString(mb_, b.data(), 10, kTrim));
   EXPECT_EQ(a.c_str(), std::string("ab"));
+
+  // From state 0 the members agree wherever the cut falls: inside a character, inside a run of
+  // blanks, or where the Shift-In has no room.
+  const struct {
+    const char *what;
+    VLLocale *loc;
+    std::string in;
+  } pages[] = {
+      {"single-byte page", sb_, "ab  c "},
+      {"double-byte page", mb_, B("ab\x88\xEA  c", 7)},
+      {"shift page", sh_, B("\x0E\x45\x41\x45\x42\x0F\x40\x40", 8)},
+  };
+  for (const auto &p : pages) {
+    for (uint32_t options : {0u, kTrim, VL_OPT_CHARLEN}) {
+      for (int32_t len = 0; len <= static_cast<int32_t>(p.in.size()) + 2; ++len) {
+        const std::string at = std::string(p.what) + ", length " + std::to_string(len) + ", options " +
+                               std::to_string(options);
+        const Outcome plain = Cut(kPlain, p.loc, p.in, 0, len, options);
+        const Outcome ex = Cut(kEx, p.loc, p.in, 0, len, options);
+        EXPECT_EQ(plain.result, ex.result) << at;
+        EXPECT_EQ(plain.text, ex.text) << at;
+        EXPECT_EQ(plain.error, ex.error) << at;
+      }
+    }
+  }
 }
 
 TEST_F(Truncate, TerminatesInTheState) {
